The phone probe tests change PATH for the whole test process and never put it back. When they share one process, the test that ends with PATH at `/nonexistent` hands that value to the next fake `adb`, whose script then cannot find the tools it needs. Each test should leave PATH as it found it, and the fake should also work when PATH is unset at the start. The "no adb" check should show that the fake really was not reached. If the fake never hangs, the hung-run test should fail with a plain check instead of an exception.

`FakeAdb` builds a new PATH from its temporary directory, a colon and the current PATH, and installs it with `::setenv`. It has no counterpart that undoes this. The `TempDir` member removes the directory when the fake goes away, but the environment variable still names it. PATH belongs to the process and not to the test, so whatever one test leaves there is the starting point of the next test in that process.

On its own, a leftover directory at the front of PATH is harmless, because a lookup skips a directory that no longer exists. The damage comes from the end of the test for failing lists. It sets PATH to `/nonexistent` in order to check the case without `adb`, and then it returns. From then on the old search path is lost for the rest of the process.

The next fake therefore builds its PATH from that value. Suppose the process starts with `/usr/bin:/bin`. A later fake whose directory is `/tmp/qf-cfg-cccccc` then installs `/tmp/qf-cfg-cccccc:/nonexistent`. The comment in `FakeAdb` says why the old PATH must stay behind the fake's directory: the script itself needs dirname, cat and sleep. With this PATH it finds none of them, so the fake starts but cannot print its answers.

The hung-run test is where this shows. It expects one phone with version 3.0, but the probe most likely sees an empty device list and returns no entries. The script never records the process id either, so `slurp` returns an empty string for the missing `hung.pid`. `std::stoi` then throws `std::invalid_argument` on that empty string. The visible failure is an exception about a number, which says nothing about PATH.

Whether this happens in practice depends on how the binary is run. If the build registers each case as its own process, the leak stays hidden. If somebody runs the binary directly, the cases share one process and the leak takes effect. I still have to check which way the build does it, but the tests should give the same result either way.

The remedy is to tie the PATH change to a scope. I introduce a small class, `ScopedPath`, which remembers the present value, installs another one, and restores the remembered value in its destructor. `FakeAdb` holds one as a member, so PATH goes back when the fake is destroyed. This also covers a test that overwrites PATH by hand while its fake is alive, because the destructor restores the remembered value without looking at the current one.

I prefer this to a test fixture that saves PATH in `SetUp` and restores it in `TearDown`. With googletest, every case of a suite has to use the same fixture class, so all the `PhoneProbe` cases would have to move to `TEST_F`, including the one that only feeds strings to the output readers. A fixture would also restore PATH only at the end of a case, while the check without `adb` benefits from getting the fake back in the middle of one. A scope object serves both needs.

An unset PATH needs care in two places. `FakeAdb` currently adds the result of `std::getenv("PATH")` to a `std::string`, and that is undefined behaviour when the result is a null pointer. I read the variable into a `std::optional<std::string>`, and the fake uses `/usr/bin:/bin` in place of a missing value so that the script still finds its tools. On the way back, a missing value has to be restored with `::unsetenv`, because setting an empty string would be a different state. The optional needs its own include.

Member order matters inside `FakeAdb`. The new PATH value is computed from `dir`, so the `ScopedPath` member has to be declared after `dir`. Members are destroyed in reverse order, so PATH is put back first and the directory is removed afterwards. At no point does PATH name a fake that is already gone. The script is now written after PATH is set instead of before, but that makes no difference, because no probe runs until the constructor has finished. I also delete the copy operations of `ScopedPath`, since a copy would restore the same value twice.

The check without `adb` has a weakness of its own, and the scope makes it easy to mend. At that point `devices.status` still holds 1, so the probe would return an empty list even if it did find the fake. The check therefore cannot tell a missing `adb` from a failing one. The log can tell them apart: after the probe under `/nonexistent` it must still be exactly `devices\ndevices\n`. Once the inner scope ends, one more probe must add a third `devices` entry, which shows that the fake is back on PATH. The result of that third probe is still empty because of the status 1.

In the hung-run test I read `hung.pid` into a string first and assert that it is not empty before converting it. For a fake that hangs as told, the string holds the process id and a newline, and the conversion works as it does today. For a fake that never hangs, the case stops with a message saying so, where the present code throws from `std::stoi`. The check that the process is gone, with `ESRCH`, stays as it is.

The restoring deserves tests that do not depend on the order of the cases. One case compares PATH before and after a fake, including a fake whose test has overwritten PATH, and also nests two fakes to confirm that the inner one gives back the outer one's value. With a start value of `/usr/bin:/bin`, the present code leaves `/nonexistent` after the overwritten fake, whereas the new code gives `/usr/bin:/bin` again.

A second case reproduces the failure inside a single test. A first fake is destroyed while PATH is `/nonexistent`, and then a second fake must answer a full probe of one phone. Under the present code the second fake gets `/nonexistent` behind its own directory and cannot answer. With the scope it gets the original search path, and the probe yields `myphone`, `192.168.1.23` and `3.0`. A third case starts with PATH unset, expects the same answer, and expects PATH to be unset again afterwards.

These two cases ask the same question, namely whether the fake is reached and can answer, so they share a helper that attaches one phone and compares the result. Its answer texts follow the forms that the probe already reads in the existing cases, so the helper makes no new demand on the probe itself. The probe's own code needs no change, because the fault lies only in how the tests treat the environment. I also extend the comment at the top of the file, because the promise about PATH is something the author of the next case should know.

@@ -1,11 +1,13 @@
 // The phone probe against a fake `adb` first on PATH: it answers from files
-// the test writes, logs its argv, and can be told to hang.
+// the test writes, logs its argv, and can be told to hang. PATH is put back
+// when the fake goes away, so the tests can share one process.
 #include "core/phone_probe/phone_probe.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using qf::testing::slurp;
 using qf::testing::spit;
 using qf::testing::TempDir;
+
+// Empty when PATH is unset, which is not the same as a PATH set to "".
+std::optional<std::string> current_path() {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+void set_path(const std::optional<std::string>& path) {
+  if (path)
+    ::setenv("PATH", path->c_str(), 1);
+  else
+    ::unsetenv("PATH");
+}
+
+// Sets PATH for one scope (no value unsets it). The end of the scope brings back the PATH found
+// at its start, whatever was done to PATH in between.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) : before_(current_path()) {
+    set_path(path);
+  }
+  ~ScopedPath() { set_path(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // Stands in for `adb`. The fourth argument is the first word after `-s SERIAL shell` and picks
 // which answer file to print; a word other than `dumpsys` or `ip` counts as the name query. A
@@ -41,14 +72,14 @@
 
 struct FakeAdb {
   TempDir dir;
+  // The old PATH stays behind the fake's directory because the script itself needs dirname, cat
+  // and sleep; the usual system directories stand in for an unset one. Declared after `dir`, so
+  // that PATH is put back before the directory is removed.
+  ScopedPath search_path{dir.path.string() + ":" + current_path().value_or("/usr/bin:/bin")};
   FakeAdb() {
     spit(dir / "adb", kFakeAdb);
     // Without the execute bit, the PATH lookup could not run the script.
     std::filesystem::permissions(dir / "adb", std::filesystem::perms::owner_all);
-    // The old PATH stays behind the fake's directory because the script itself needs dirname, cat
-    // and sleep.
-    const std::string path = dir.path.string() + ":" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
   }
   // `kind` must be version, name or ip, since the script builds the same `kind-serial` file name.
   void answer(const std::string& kind, const std::string& serial, const std::string& text) {
@@ -105,8 +136,14 @@
   spit(adb.dir / "devices.status", "1");
   EXPECT_TRUE(probe_adb_phone().empty()) << "failing list";
   EXPECT_EQ(adb.runs(), "devices\ndevices\n");
-  ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_TRUE(probe_adb_phone().empty()) << "no adb";
+  {
+    const ScopedPath no_adb("/nonexistent");
+    EXPECT_TRUE(probe_adb_phone().empty()) << "no adb";
+  }
+  // The list still fails, so only the log tells a missing adb from one that was asked.
+  EXPECT_EQ(adb.runs(), "devices\ndevices\n") << "the fake was out of reach";
+  EXPECT_TRUE(probe_adb_phone().empty()) << "failing list again";
+  EXPECT_EQ(adb.runs(), "devices\ndevices\ndevices\n") << "the fake is back on PATH";
 }
 
 // A phone that stops answering costs one run's limit: that run is killed
@@ -118,12 +155,62 @@
   adb.answer("name", "R58M123", "Pixel\n");
   spit(adb.dir / "hang-ip-R58M123", "");
   EXPECT_EQ(probe_adb_phone(), (std::vector<PhoneProbeEntry>{{"pixel", std::nullopt, "3.0"}}));
+  const std::string hung_pid = slurp(adb.dir / "hung.pid");
+  ASSERT_FALSE(hung_pid.empty()) << "the fake never got to hang";
   // `std::stoi` stops at the newline that echo wrote.
-  const pid_t hung = std::stoi(slurp(adb.dir / "hung.pid"));
+  const pid_t hung = std::stoi(hung_pid);
   // Signal 0 only tests whether the process exists. A killed child that nobody waited for would
   // still be found, so ESRCH proves the reaping as well.
   EXPECT_EQ(::kill(hung, 0), -1) << "the hung adb is gone";
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Attaches one phone that answers every query and expects the probe to read it.
+void expect_fake_answers(FakeAdb& adb) {
+  spit(adb.dir / "devices", "List of devices attached\nR58M123\tdevice\n");
+  adb.answer("version", "R58M123", "versionName=3.0\n");
+  adb.answer("name", "R58M123", "My Phone\n");
+  adb.answer("ip", "R58M123", "3: wlan0    inet 192.168.1.23/24 scope global wlan0\n");
+  EXPECT_EQ(probe_adb_phone(), (std::vector<PhoneProbeEntry>{{"myphone", "192.168.1.23", "3.0"}}));
+}
+
+// The tests may share one process, so what a test does to PATH must end with its fake.
+TEST(PhoneProbe, FakePutsPathBack) {
+  const std::optional<std::string> before = current_path();
+  {
+    FakeAdb adb;
+    EXPECT_NE(current_path(), before);
+    ::setenv("PATH", "/nonexistent", 1);
+  }
+  EXPECT_EQ(current_path(), before) << "overwritten while the fake was there";
+  {
+    FakeAdb outer;
+    const std::optional<std::string> with_outer = current_path();
+    {
+      FakeAdb inner;
+      EXPECT_NE(current_path(), with_outer);
+    }
+    EXPECT_EQ(current_path(), with_outer) << "nested fakes";
+  }
+  EXPECT_EQ(current_path(), before);
+}
+
+TEST(PhoneProbe, NextFakeAnswersAfterPathWasOverwritten) {
+  {
+    FakeAdb adb;
+    ::setenv("PATH", "/nonexistent", 1);
+  }
+  FakeAdb adb;
+  expect_fake_answers(adb);
+}
+
+TEST(PhoneProbe, FakeAnswersWhenPathIsUnset) {
+  const ScopedPath unset(std::nullopt);
+  {
+    FakeAdb adb;
+    expect_fake_answers(adb);
+  }
+  EXPECT_FALSE(current_path().has_value()) << "unset again, not empty";
 }
 
 TEST(PhoneProbe, OutputReaders) {
